The icon table promises that a new icon needs just one new row, yet nothing checks that row. A repeated name silently replaces the earlier row in the name lookup, a colour typed without its alpha byte becomes fully transparent, and a row placed after "more_horiz" takes over as the fallback for unknown names. A row with a malformed name or no label is accepted too. Make the build fail for each of these mistakes, with a message saying which rule is broken. The existing icons, their order and all lookup results must stay as they are.

The table in kRows is the single source for everything this class serves, and the comment at the top of the file advertises that a new icon needs just one new row. That is convenient, but it also means that one careless row reaches every consumer at once. Several rules that a row has to follow exist only as comments or as silent assumptions, and the compiler accepts a row that breaks them.

The clearest case is the fallback. resolve returns icons().last() when getByIconName finds nothing, and its comment admits that this relies on "more_horiz" staying the last row. The natural place to add a row is the end of a table, so the comment warns about exactly the mistake that a maintainer is most likely to make. The warning also stands next to resolve, far from the table where the mistake happens.

The second case is a repeated name. getByIconName fills its QHash by calling map.insert for each entry, and insert replaces the value of a key that already exists. With a second "restaurant" row, the lookup would return the later row's colours, while the list of entries would still hold both. The picker sheet compares icons[i].name with the current icon for each cell, so both "restaurant" cells would count as the current one.

The third case is the alpha byte. The entries are built with QColor::fromRgba, which is right because the 20 % backgrounds need their alpha. The price is that a colour copied in the common six-digit form is still a valid QRgb with alpha 0. If the child_care foreground were typed as 0xFB923C instead of 0xFFFB923C, the glyph would be fully transparent, and neither the compiler nor the present code would object.

All of this data is known at compile time, because kRows is constexpr and holds only string literals and integers. So I check it with static_assert right after the table. A runtime check, such as a Q_ASSERT inside icons(), would fire only in a debug build and only once something asks for the list. A static_assert stops the build of the very file in which the row was written, and it costs nothing when the program runs.

For the fallback I also consider letting resolve look up "more_horiz" by name, so that rows could follow it. I reject that because the class declaration documents "more_horiz" as the last name in picker order and the last entry as the fallback. Looking it up by name would keep the fallback correct but would let the picker order drift from that promise. Asserting the position protects both, and resolve itself needs no new logic; only its comment changes, from a warning to a statement of what is enforced.

The uniqueness check is a plain pairwise comparison through std::string_view. Comparing the const char* members directly would compare addresses, and in a constant expression that is the wrong question to ask about two literals. The loop is quadratic, but with 25 rows it makes 300 comparisons inside the compiler, which does not matter. Sorting a copy first would only add code.

The name check accepts lowercase ASCII letters, digits and underscores, and rejects an empty name. The stored icon name is also the Material glyph's name, and lookups are exact, so "Child_care" or "child care" would be a different and probably undrawable name. I allow digits even though the rows around the fallback do not use them, since glyph names can contain them. The check says nothing about whether a glyph of that name exists in the font; that still has to be verified by eye.

The label check covers two forms of the same mistake. A label can be written as an empty literal, or the last initialiser can be left out altogether, in which case aggregate initialisation sets the pointer to null. I test for null before I read the first character, so both forms end in the same message. This matters because labelOf is documented to return an empty text for an unknown name, and a row without a label would look just like that.

For the colours I require only that the alpha is not 0, in all three fields. Demanding full opacity would be wrong for the backgrounds: 0x337C2D12 on the child_care row has alpha 0x33, which is 51 and deliberate. Typed as 0x7C2D12, the same background has alpha 0 and fails. For the foreground a stricter rule is possible, but a translucent glyph might be a legitimate choice one day, whereas an invisible one never is. A colour field that is left out together with everything after it is 0, so it fails as well.

With the present code, a row for "bakery" placed after "more_horiz" compiles, and resolve("unknown") returns the "bakery" entry. With the assertion in place, the same table stops the build with the message that "more_horiz" must be the last row. If the row goes just above "more_horiz", the build succeeds and resolve("unknown") still returns "more_horiz". The comment above the table now says where new rows belong, so a maintainer can learn the rule before the compiler has to state it.

The only new headers are cstddef, iterator and string_view from the standard library, and qAlpha comes with the QRgb type that the table already uses. No runtime statement changes, so callers get the same entries in the same order. The rejected cases cannot be unit tests, because such a table never compiles; the way to try them is to break a row locally and read the message. The existing tests should keep pinning the 25 entries and the "more_horiz" fallback, and that count will still need raising when an icon is added.

@@ -2,9 +2,14 @@
  * Serves the category icons from one ordered table of names, colours and labels. The name list,
  * the entry list and the label map are each built from it on first use and then kept, so a new
  * icon needs just one new row. getByIconName looks names up through pointers into the entry list,
- * and resolve falls back to that list's last entry.
+ * and resolve falls back to that list's last entry. The rules that a row must follow are checked
+ * at compile time, right below the table.
  */
 #include "shared/category_icons.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace brumelo {
 namespace {
@@ -18,7 +23,8 @@
   const char* label;
 };
 
-// Dark backgrounds are mostly a deep shade at 20 % opacity; three are opaque.
+// Dark backgrounds are mostly a deep shade at 20 % opacity; three are opaque. New rows go above
+// "more_horiz", which is the fallback and must stay last.
 constexpr IconRow kRows[] = {
     {"restaurant", 0xFFEF4444, 0xFFFEF2F2, 0x337F1D1D, "식비"},
     {"local_cafe", 0xFFEA580C, 0xFFFFF7ED, 0x337C2D12, "카페"},
@@ -47,6 +53,55 @@
     {"more_horiz", 0xFF94A3B8, 0xFFF8FAFC, 0xFF1E293B, "기타"},
 };
 
+// Glyph names consist of lowercase ASCII letters, digits and underscores.
+constexpr bool isIconName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreWellFormed() {
+  for (const IconRow& row : kRows) {
+    if (!isIconName(row.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (std::string_view(kRows[i].name) == std::string_view(kRows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A label left out of its row is a null pointer.
+constexpr bool labelsAreSet() {
+  for (const IconRow& row : kRows) {
+    if (row.label == nullptr || row.label[0] == '\0') return false;
+  }
+  return true;
+}
+
+// A colour typed as 0xRRGGBB has alpha 0 and would be invisible.
+constexpr bool coloursAreVisible() {
+  for (const IconRow& row : kRows) {
+    if (qAlpha(row.foreground) == 0 || qAlpha(row.lightBackground) == 0 || qAlpha(row.darkBackground) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreWellFormed(), "kRows: a name may hold only a-z, 0-9 and '_', and must not be empty");
+static_assert(namesAreUnique(), "kRows: two rows have the same name");
+static_assert(labelsAreSet(), "kRows: a row has no label");
+static_assert(coloursAreVisible(), "kRows: a colour has alpha 0; write it as 0xAARRGGBB");
+static_assert(std::string_view(kRows[std::size(kRows) - 1].name) == "more_horiz",
+              "kRows: \"more_horiz\" is the fallback and must be the last row");
+
 }  // namespace
 
 const QStringList& CategoryIcons::iconNames() {
@@ -64,7 +119,7 @@
     QList<CategoryIconData> list;
     for (const IconRow& row : kRows) {
       // fromRgba keeps the alpha byte; fromRgb would ignore it and make the 20 % backgrounds
-      // opaque.
+      // opaque. A forgotten alpha byte does not get this far: coloursAreVisible rejects it.
       list.append(CategoryIconData{QString::fromUtf8(row.name), QColor::fromRgba(row.foreground),
                                    QColor::fromRgba(row.lightBackground), QColor::fromRgba(row.darkBackground)});
     }
@@ -90,6 +145,7 @@
     QHash<QString, const CategoryIconData*> map;
     // The map stores addresses inside the static list, so the loop must go by reference and the
     // list must not change afterwards: a copy or a reallocation would leave the pointers dangling.
+    // namesAreUnique guarantees that no insert replaces an earlier entry.
     for (const CategoryIconData& entry : icons()) map.insert(entry.name, &entry);
     return map;
   }();
@@ -98,8 +154,7 @@
 
 const CategoryIconData& CategoryIcons::resolve(const QString& name) {
   const CategoryIconData* entry = getByIconName(name);
-  // Relies on "more_horiz" staying the last row of kRows; a row added after it would become the
-  // fallback.
+  // The last entry is "more_horiz"; a static_assert below kRows keeps it there.
   return entry != nullptr ? *entry : icons().last();
 }
 
